For a TIFF file with more than eight colour channels, the JSON analysis record gives an empty "Channels" array and no depth details at all. Include the figures for all channels combined under an "AllChannels" key in that case, so scripts can see what the verdict rests on.

AnalysisResultJson builds "Channels" by calling ChannelJson for every entry of AResult.Channels, then goes straight on to the images. TBitDepthResult leaves Channels empty when a file has more than MaxChannelsReported colour channels, which is 8, and keeps the figures of all channels together in AllChannels. The record never writes that member, so such a file yields "Channels":[] and a reader gets no pattern or level count for the combined data.

AllChannels is a TChannelDepth, the same type as the elements of Channels, so ChannelJson can serialise it unchanged and readers can parse it like any channel object. I prefer a separate key to putting the combined object into "Channels", because an array with one element would look like a file with one channel. The key should also be conditional, as Retry already is: when the per-channel figures are present, the record stays as it is today, which matters to scripts that compare output.

An empty Channels is not a sufficient condition, because a failed analysis probably leaves it empty too. In that case AllChannels may still be in its cleared state, with MinValue 65535 and MaxValue 0, and those figures would describe no sample. I therefore also require Error to be empty. An inconclusive result without an error still qualifies, since its combined figures are real. The comments that describe the conditional keys have to mention the new one.

Take a successful result with nine colour channels whose AllChannels has SignificantBits 12 and HighestBit 15. Today its record has "Channels":[] followed directly by "Images"; afterwards "AllChannels":{"SignificantBits":12,"HighestBit":15,...} stands between them. A result with three entries in Channels gives three objects and no new key, both before and after. Tests should pin down both of these, plus a result with a non-empty Error and no channels, which must not have the key.

@@ -3,8 +3,8 @@
  * a fixed order. Channel and image records are each serialised to a string first, joined into
  * arrays by JsonArray and inserted raw through AddJson. AddJson also carries values that must
  * appear as JSON null or as preformatted numbers, while plain values go through Add. Some fields
- * (Retry, BigTIFF) appear only under a condition, so readers must not expect every key in every
- * record.
+ * (Retry, BigTIFF, AllChannels) appear only under a condition, so readers must not expect every
+ * key in every record.
  */
 #include "cli/AnalysisJson.h"
 
@@ -73,10 +73,18 @@
     return json.Finish();
 }
 
+// True when the result describes its colour channels only together, as for a file of more than
+// MaxChannelsReported of them. A failed analysis does not count: its AllChannels may still be in
+// the cleared state, whose figures describe no sample.
+bool HasOnlyCombinedDepth(const TBitDepthResult& AResult) {
+    return AResult.Error.empty() && AResult.Channels.empty();
+}
+
 } // namespace
 
 // Retry is written only when Error is non-empty, and Channels and Images become "[]" when the
-// result has none.
+// result has none. AllChannels, an object like those in Channels, is written only when a
+// successful analysis has no figures per channel.
 std::string AnalysisResultJson(const std::string& AFile, const TBitDepthResult& AResult) {
     TJsonObject json;
     json.AddPath("File", AFile);
@@ -112,6 +120,8 @@
     for (const TChannelDepth& depth : AResult.Channels)
         channels.push_back(ChannelJson(depth));
     json.AddJson("Channels", JsonArray(channels));
+    if (HasOnlyCombinedDepth(AResult)) // absent when Channels already tells the depths
+        json.AddJson("AllChannels", ChannelJson(AResult.AllChannels));
     std::vector<std::string> images;
     for (const TTiffImage& image : AResult.Images)
         images.push_back(ImageJson(image));
